The screenshot tool exits with 0 even when its output folder cannot be created or a picture cannot be written. Old pictures in the folder can then pass for new ones, and an empty folder argument sends the pictures to the filesystem root. An unusable output folder should end the run at once with a message. Pictures that could not be written should be named, and the run should then fail.

Two results are dropped today. Save calls window->grab().save(...) and ignores the bool it returns, and main calls QDir().mkpath(output) and ignores that one too. Since main ends with an unconditional return 0, a run that writes no picture at all still reports success. The tool's output is the files themselves, so an older main-mode.png left in the folder looks exactly like a fresh one, and whoever runs the tool has no sign that it is stale.

The folder check belongs right after output is set, before AppEnvironment and TempDir are constructed, because without a folder the rest of the run is wasted work. mkpath returns true for a folder that already exists, so the normal repeated run into docs/screenshots is unaffected. I test for an empty output explicitly rather than leaving it to mkpath, because that case is worse than a missing folder: the path is built as output + "/" + name + ".png", so an empty argument yields "/main-mode.png", which is a valid path in the root folder.

For a single picture that fails, I prefer to note its name and carry on. Save probably runs from timers inside modal windows while their workers are busy, so leaving the program from there would cut across a running event loop. Returning a bool from Save would not help much either, because those timer callbacks have nobody to hand it to. A list beside output, which is already shared in the same way, reaches main without changing any signature. It also lets one message at the end name the affected pictures, which is more useful than a bare count. QPixmap::save also returns false for a null pixmap, so a window that grabs to nothing is covered by the same test.

Take the argument "/proc/shots", where no folder can be made. Under the present lines mkpath returns false, each save fails silently and the exit status is 0. With the check, the tool prints that it cannot make "/proc/shots" and returns 1 before any window opens. Now take an existing folder in which "warning.png" happens to be a directory. Today that picture is lost and the status is still 0. Afterwards the other pictures are written, the closing message counts 1 picture and names warning, and the status is 1.

When every picture is written, the list stays empty and main still returns 0, with the same file names as before. The visible difference is therefore limited to failing runs: a message through qCritical and exit status 1. The script that runs the tool may stop on that status, which is the right outcome, though its handling still has to be checked. A test should pin down the status for an empty argument, for a folder that cannot be made and for one blocked picture, and in the last case also that the remaining pictures exist.

@@ -36,11 +36,17 @@
 namespace {
 
 QString output;
-
+// The names of the pictures that could not be written, in the order they
+// were taken.
+QStringList unsaved;
+
+// Writes a picture of `window` into the output folder. One that cannot be
+// written is noted for the end of the run, which goes on: this is also
+// called from within modal windows whose work is still running.
 void Save(QWidget* window, const QString& name) {
   // Labels changed in this turn of the event loop are laid out first.
   if (window->layout()) window->layout()->activate();
-  window->grab().save(output + "/" + name + ".png");
+  if (!window->grab().save(output + "/" + name + ".png")) unsaved << name;
 }
 
 // Saves `window` once `ready` holds (checked every 20 ms while it runs), or
@@ -214,7 +220,12 @@
 int main(int argc, char** argv) {
   QApplication app(argc, argv);
   output = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("docs/screenshots");
-  QDir().mkpath(output);
+  // Without the folder no picture can be written, and an empty name would
+  // send them all to the root folder.
+  if (output.isEmpty() || !QDir().mkpath(output)) {
+    qCritical("cannot make the output folder \"%s\"", qUtf8Printable(output));
+    return 1;
+  }
   AppEnvironment environment;
   TempDir dir;
   DeletedFilesImage card = MakeSampleCard(dir);
@@ -245,5 +256,14 @@
   LanguageStore::Instance().SetLanguage("German");
   SaveBoxesAs("question-german");
   CMessageBox::Show(&main, CMessageBox::kQuestion, Msg("MSG1103"), 350, 160);
+
+  // A file of such a name in the folder is an earlier run's picture, so the
+  // run must not pass for a good one.
+  if (!unsaved.isEmpty()) {
+    qCritical("%d picture(s) could not be written to \"%s\": %s",
+              static_cast<int>(unsaved.size()), qUtf8Printable(output),
+              qUtf8Printable(unsaved.join(", ")));
+    return 1;
+  }
   return 0;
 }
